In the sparse list code, a value field's destination is an untyped pointer plus a flag that says whether it is real or integer. Nothing checks that the two agree, and a wrong flag still compiles. The reset and store steps are also written out twice, once per element type, and the address of a list column is worked out in two separate places.

Please have the compiler know each destination's element type, and state the per-array steps and the column lookup once. Results must stay exactly as they are, including resets, empty or negative counts, and later entries replacing earlier ones.

The weak point is ValueField. It stores its destination as a void*, its length as a separate size, and a bool named integer that tells gatherList which pointer type to cast back to. The real and integer lambdas in gatherSparseLists start from typed views, discard the type, and gatherList then recovers it at run time. Nothing ties the flag to the pointer, so the correctness of the cast rests on two lambdas setting the literals true and false correctly.

A wrong flag would be hard to notice. Suppose a reference temperature array went in with integer set to true. The stored entries would still look right, because the integer path copies the same 8 bytes. The reset, however, would use std::int64_t{0} and ignore f.reset, so every element that no entry names would hold 0 where noReference is expected. The code is correct today because both lambdas are correct, but the compiler cannot help the next person who touches them.

The second awkwardness follows from the first. The loop over the fields has two branches that say the same thing: cast the pointer, fill on the first run if reset is set, then call storeRun. They differ only in the element type and the reset value. Within storeRun there is another split on the type, with a memcpy for double and an assignment for the integer case, although both move one 8-byte word from the paragraph to the array.

The third is the column address. The Column constructor computes block + (pb.w(s) - 1) for the index columns, and gatherList computes the same expression again for the value columns, into a separate array of raw pointers. The rule that a start word is 1-based and relative to its block is therefore written twice. In addition, storeRun does its own first + k - 1 arithmetic, while Column already hides that offset for index fields.

Lookup timing is the constraint that shaped the present code. The columns are located only when count is above 0, so an empty list never reads its column start words. To get that for the index columns, the index lambda returns another lambda, which gatherList calls only if there are entries. It works, but a reader has to follow a closure inside a closure to learn that four addresses are computed late.

I want to keep that timing and make it plain. Column will remember its block and its start word when it is built, and a locate step will do the lookup. Building a Column then reads nothing from the paragraph, so index can return an IndexColumns directly. Since value columns have the same layout, ValueField can hold a Column too, and the address expression is left in one place only.

For the element type, I make ValueField a template that holds a View<T, 4> and a reset value of type T. The view already carries both the pointer and the size, so the separate size member goes as well. The integer flag is no longer needed, because ValueField<std::int64_t> says it in the type. The integer lambda passes 0 as its reset, which is the value that the integer branch fills with today.

A std::array can no longer hold the fields of the agent conversion list, since that list mixes five real fields with one integer field. I considered a std::variant per field, but that would keep a run-time choice that is known at compile time. Splitting real and integer fields into two arrays would change the order in which the arrays are processed, and it would complicate the call. A parameter pack on gatherList fits better: each call simply passes its fields, and a fold over the comma operator visits them from left to right, in the order in which the array is walked now.

With the type known, one generic lambda covers the work per array: fill on the first run when reset is set, then storeRun. Reading a field can be a memcpy for both types. For std::int64_t this copies the same 8 bytes that the assignment copies, so the result is identical. I add a static_assert that the element has the size of a paragraph word, because that is the assumption the copy now rests on for any T.

Take a list with count 0 and reset true. Today idx stays value-initialised, the pointers in columns stay null, run is 0, each array is filled with its reset value, and the loop ends because first has moved past count. In the new form no Column is located, run is again 0, the arrays are filled, and storeRun does not enter its loop, so the null first_ is never used. A count of -3 is set to 0 beforehand and takes the same path.

Now take a list one entry longer than a full run. On the second pass first is kRun + 1, and with k equal to 0 the present storeRun reads from[kRun + 1 + 0 - 1], which is from[kRun]. The new code asks the column for entry kRun + 1, and Column indexes first_ with e - 1, which is again kRun. The fill is skipped in both versions because first is no longer 1. If that last entry has the same target as the first one, its value replaces the earlier one, as it does now.

The order of reads also stays the same. All columns of a list are located before any of its arrays is filled or stored, and the targets of a run are still computed once and shared by all its arrays. I pass the Column to storeRun by value, so the compiler can keep the start address in a register while the loop writes through to. That should keep the inner loop about as cheap as it is, although I have not measured it.

Nothing outside needs to follow. The model body and the unit test both call gatherSparseLists with the paragraph, the counts and the work arrays, and that signature does not change. The includes for the array and type_traits headers have no remaining use here once the field arrays and the is_same_v test are gone, so they can go too. The kEndExch and agent conversion calls keep their index, count and reset arguments, and only the way the fields are passed differs.

The tests should pin down what a slip in this rework would break. An agent conversion entry with a non-zero p0 flag should arrive in agentConvP0Flag as that integer, while unnamed elements read 0 there and the largest real in agentConvTref. A list with count 0 and meaningless column start words should only reset its arrays, and a negative count should do the same. A list longer than kRun whose last entry repeats an earlier element would cover the run boundary and the replacement rule together. Some of these cases probably exist already, which I still have to check.

@@ -1,8 +1,6 @@
 #include "inputs/sparse_lists.h"
 
-#include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "host/host.h"
 #include "paragraph/words.h"
@@ -11,16 +9,26 @@
 
 namespace {
 
-/// One index column of a list: the field of entry e (1-based) is word e of the run that the
-/// column's start word points at in the integer block. The start is looked up once per
-/// list, not once per entry.
+/// One column of a list: the field of entry e (1-based) is word e of the run that the
+/// column's start word s points at in its block. The start is looked up by locate(), once
+/// per list and not once per entry; the fields can be read only after that.
 class Column {
 public:
-    Column() = default;
-    Column(const std::int64_t* block, const ParagraphBlocks& pb, std::int64_t s) : first_(block + (pb.w(s) - 1)) {}
+    Column(const std::int64_t* block, std::int64_t s) : block_(block), startWord_(s) {}
+    void locate(const ParagraphBlocks& pb) { first_ = block_ + (pb.w(startWord_) - 1); }
     std::int64_t integer(std::int64_t e) const { return first_[e - 1]; }
 
+    /// Copies the word of entry e into `to`, a real or an integer.
+    template <class T>
+    void read(std::int64_t e, T& to) const
+    {
+        static_assert(sizeof(T) == sizeof(std::int64_t), "a field is one paragraph word");
+        std::memcpy(&to, &first_[e - 1], sizeof(T));
+    }
+
 private:
+    const std::int64_t* block_;
+    std::int64_t startWord_;
     const std::int64_t* first_ = nullptr;
 };
 
@@ -38,6 +46,11 @@
     View<std::int64_t, 1> segmentPos, fourthPos;
     std::int64_t nSite;
     View<double, 4> shape;
+
+    void locate(const ParagraphBlocks& pb)
+    {
+        for (Column* c : {&a, &t, &b, &x}) c->locate(pb);
+    }
 
     /// Offset, in the list's arrays, of the element (a, t, b, x) that entry e addresses; -1
     /// when it addresses none.
@@ -68,26 +81,22 @@
 
 /// One value field of a list: its column, its destination array, and the value every
 /// element of that array is reset to before the entries are stored.
+template <class T>
 struct ValueField {
-    const std::int64_t* block;  ///< the paragraph block of the column
-    std::int64_t startWord;     ///< the field of entry e is block word w(startWord) + e - 1
-    void* array;                ///< double* or std::int64_t*, by `integer`
-    std::int64_t size;          ///< elements of the array
-    bool integer;
-    double reset;  ///< the reset value of a real array (an integer array's is 0)
+    Column column;
+    View<T, 4> array;
+    T reset;
 };
 
-/// Stores value column `from` (entry e at from[e - 1]) into `to` at the run's targets.
+/// Stores the `count` entries of value column `from` that start at entry `first` into `to`,
+/// at the run's targets.
 template <class T>
-void storeRun(T* to, const std::int64_t* from, const std::int64_t* target, std::int64_t first, std::int64_t count)
+void storeRun(T* to, Column from, const std::int64_t* target, std::int64_t first, std::int64_t count)
 {
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t o = target[k];
         if (o < 0) continue;
-        if constexpr (std::is_same_v<T, double>)
-            std::memcpy(&to[o], &from[first + k - 1], sizeof(double));
-        else
-            to[o] = from[first + k - 1];
+        from.read(first + k, to[o]);
     }
 }
 
@@ -100,36 +109,26 @@
 
 /// Resets the list's arrays (when `reset`) and stores its `count` entries into them; the
 /// columns are located only for a list that has entries.
-template <std::size_t F, class Index>
-void gatherList(const ParagraphBlocks& pb, const Index& makeIndex, std::int64_t count, bool reset,
-                const std::array<ValueField, F>& fields)
+template <class... T>
+void gatherList(const ParagraphBlocks& pb, IndexColumns idx, std::int64_t count, bool reset, ValueField<T>... fields)
 {
     // A negative count is an empty list (and would overflow the run arithmetic below).
     if (count < 0) count = 0;
     std::int64_t target[kRun];
-    const std::int64_t* columns[F] = {};
-    IndexColumns idx{};
     if (count > 0) {
-        idx = makeIndex();
-        for (std::size_t f = 0; f < F; ++f) columns[f] = fields[f].block + (pb.w(fields[f].startWord) - 1);
+        idx.locate(pb);
+        (fields.column.locate(pb), ...);
     }
     std::int64_t first = 1;
     do {
         const std::int64_t left = count - first + 1;
         const std::int64_t run = left < 0 ? 0 : left < kRun ? left : kRun;
         for (std::int64_t k = 0; k < run; ++k) target[k] = idx.target(first + k);
-        for (std::size_t fi = 0; fi < F; ++fi) {
-            const ValueField& f = fields[fi];
-            if (f.integer) {
-                auto* to = static_cast<std::int64_t*>(f.array);
-                if (reset && first == 1) fillElements(to, f.size, std::int64_t{0});
-                storeRun(to, columns[fi], target, first, run);
-            } else {
-                auto* to = static_cast<double*>(f.array);
-                if (reset && first == 1) fillElements(to, f.size, f.reset);
-                storeRun(to, columns[fi], target, first, run);
-            }
-        }
+        const auto gather = [&](const auto& f) {
+            if (reset && first == 1) fillElements(f.array.data(), f.array.size(), f.reset);
+            storeRun(f.array.data(), f.column, target, first, run);
+        };
+        (gather(fields), ...);
         first += kRun;
     } while (first <= count);
 }
@@ -149,22 +148,14 @@
     const std::int64_t* reals = pb.realBlock;
     const auto index = [&](std::int64_t a, std::int64_t t, std::int64_t b, std::int64_t x,
                            const View<std::int64_t, 1>& fourthPos, const View<double, 4>& shape) {
-        return [=, &pb, &ws, &n] {
-            return IndexColumns{Column(ints, pb, a),
-                                Column(ints, pb, t),
-                                Column(ints, pb, b),
-                                Column(ints, pb, x),
-                                ws.segmentPos,
-                                fourthPos,
-                                n.nSite,
-                                shape};
-        };
+        return IndexColumns{Column(ints, a), Column(ints, t), Column(ints, b), Column(ints, x),
+                            ws.segmentPos,   fourthPos,       n.nSite,         shape};
     };
     const auto real = [&](std::int64_t s, const View<double, 4>& to, double resetValue) {
-        return ValueField{reals, s, to.data(), to.size(), false, resetValue};
+        return ValueField<double>{Column(reals, s), to, resetValue};
     };
     const auto integer = [&](std::int64_t s, const View<std::int64_t, 4>& to) {
-        return ValueField{ints, s, to.data(), to.size(), true, 0.0};
+        return ValueField<std::int64_t>{Column(ints, s), to, 0};
     };
     // A count of 0 or less is an empty list, whose arrays are only reset.
     const auto count = [&](std::int64_t s) { return pb.w(s); };
@@ -175,29 +166,29 @@
         index(words::kEndExchSiteA.word, words::kEndExchSegmentA.word, words::kEndExchSiteB.word,
               words::kEndExchSegmentB.word, ws.segmentPos, ws.endExchK0),
         count(words::kEndExchCount.word), reset,
-        std::array{real(words::kEndExchK0.word, ws.endExchK0, 0.0), real(words::kEndExchE.word, ws.endExchE, 0.0),
-                   real(words::kEndExchTref.word, ws.endExchTref, noReference)});
+        real(words::kEndExchK0.word, ws.endExchK0, 0.0), real(words::kEndExchE.word, ws.endExchE, 0.0),
+        real(words::kEndExchTref.word, ws.endExchTref, noReference));
 
     // Conversion of site a to site b of an end of segment t by exchange agent g.
     gatherList(pb,
                index(words::kAgentConvSiteA.word, words::kAgentConvSegment.word, words::kAgentConvSiteB.word,
                      words::kAgentConvAgent.word, ws.exchAgentPos, ws.agentConvK0),
                count(words::kAgentConvCount.word), reset,
-               std::array{real(words::kAgentConvK0.word, ws.agentConvK0, 0.0),
-                          real(words::kAgentConvE.word, ws.agentConvE, 0.0),
-                          real(words::kAgentConvRevK0.word, ws.agentConvRevK0, 0.0),
-                          real(words::kAgentConvRevE.word, ws.agentConvRevE, 0.0),
-                          integer(words::kAgentConvP0Flag.word, ws.agentConvP0Flag),
-                          real(words::kAgentConvTref.word, ws.agentConvTref, noReference)});
+               real(words::kAgentConvK0.word, ws.agentConvK0, 0.0),
+               real(words::kAgentConvE.word, ws.agentConvE, 0.0),
+               real(words::kAgentConvRevK0.word, ws.agentConvRevK0, 0.0),
+               real(words::kAgentConvRevE.word, ws.agentConvRevE, 0.0),
+               integer(words::kAgentConvP0Flag.word, ws.agentConvP0Flag),
+               real(words::kAgentConvTref.word, ws.agentConvTref, noReference));
 
     // Transfer to monomer l from an end of segment t on site a, the new chain on site b.
     gatherList(pb,
                index(words::kTransMonSiteSiteA.word, words::kTransMonSiteSegment.word, words::kTransMonSiteSiteB.word,
                      words::kTransMonSiteMonomer.word, ws.monomerPos, ws.transMonSiteK0),
                count(words::kTransMonSiteCount.word), reset,
-               std::array{real(words::kTransMonSiteK0.word, ws.transMonSiteK0, 0.0),
-                          real(words::kTransMonSiteE.word, ws.transMonSiteE, 0.0),
-                          real(words::kTransMonSiteTref.word, ws.transMonSiteTref, noReference)});
+               real(words::kTransMonSiteK0.word, ws.transMonSiteK0, 0.0),
+               real(words::kTransMonSiteE.word, ws.transMonSiteE, 0.0),
+               real(words::kTransMonSiteTref.word, ws.transMonSiteTref, noReference));
 }
 
 }  // namespace qelt::inputs
